The end-to-end care tests work with vaccines only. Vitamins have their own types, records and bulk application on the service, so a mistake in that half would pass unnoticed. The bulk test also trusts the result line on the screen and never looks at the animals' records. We want a vitamin type defined, recorded and corrected through its screens, with the next date checked and the two kinds kept apart. The bulk application should be run for both kinds, and the calf's and the cow's reports should confirm who received what. Existing vaccine checks must stay.

The opening comment promises care and reproduction against the real service, but the care it describes is a vaccine type, and the slot list has a `vaccineTypeRecordAndNextDate` with no vitamin counterpart. `bulkApplicationCountsAndRecords` likewise opens a `BulkVaccineApplyScreen` and nothing else. So the vitamin half of care has no run against the service in these tests.

That gap matters because the two kinds are almost the same code. `VaccineTypeScreen` and `VitaminTypeScreen` derive from one `CareTypeScreen`, and the record forms and bulk screens are built the same way. What differs is the configuration each kind passes in: the service paths, the type id key and the name key in the report. A wrong path or key for vitamins would leave every vaccine test green, and only a real exchange with the service shows such a mistake.

The second weakness is in the bulk test. Its last checks read `resultLine`, first for one animal applied and then for none applied and one skipped. These are the numbers the service reports about itself. The test name says that the application records, yet no animal's report is read afterwards, so a record stored with the wrong date or for the wrong animal would still pass.

For the first gap I add `vitaminTypeRecordAndNextDate` right after the vaccine test. It defines the type "Selenyum" with an interval of 90 days and a reminder of 5 days, saves a record for the cow, reads the report, corrects the date and reads the report again. I choose numbers other than the vaccine's 180-day interval on purpose: if the vitamin record took its interval from the vaccine type, the due date would be wrong and the test would say so.

As a worked example, the form gets "20022024", which is 20 February 2024. Ninety days later is 20 May 2024, and that is the expected `nextDueDate`. The correction types "25022024", so the expected date moves to 25 May 2024. With the vaccine's interval the first result would fall in August instead, so the two cases cannot be confused. Under the present lines neither date is ever asked for.

The new test also pins down that the kinds stay separate. The farm already has the vaccine type "Şap" when it runs, so finding exactly one listed type after adding "Selenyum" means the vaccine type is not in the vitamin list. The record form's `typeCombo` must not offer "Şap" either. After the correction, the cow must still have one vaccine record, due 180 days after 10 March 2024, which is the date the vaccine test ends on.

I considered turning the whole vaccine test into a template over the screen classes and running it twice. That would save some lines, but the report fields differ by kind, so a pointer to the history member would have to be passed along, and the separation checks belong to the second run only. A plain test reads more easily and leaves the existing vaccine checks where they are.

The bulk test is a different matter. Its steps are identical for both kinds and do not touch the report, and both screens derive from `BulkCareApplyScreen`. I therefore move the steps into a private member function, `applyToCalvesTwice`, which takes a `BulkCareApplyScreen*`, pushes it and closes it at the end. No template is needed, and each check on the note and the result line applies to vaccines exactly as before.

A helper has one trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the vaccine run failed, the test would carry on with the vitamin run and pile up misleading failures. So the caller looks at `QTest::currentTestFailed()` after each run and stops there.

The vitamin run must show the same numbers as the vaccine run, including "1 hayvana uygulandı." on the first click. That is a useful expectation in itself, because by then the calf already has a vaccine from the same day. If the service compared records without regard to the kind, the calf would be skipped and the line would read differently. The second click then has to skip the calf, just as it does for the vaccine.

After both runs the test finds the calf by its number, "B-102", and reads its report. I expect one vaccine record, "Şap", given today and due in 180 days, and one vitamin record, "Selenyum", given today and due in 90 days. The size of one matters as much as the date, because it proves that the second click stored nothing. Today's date rests on the bulk screen opening with the current day, which the existing comment "already recorded today" supports.

The cow's report is read as well. The target was the calves alone, so she must still have exactly one vaccine and one vitamin record, the ones entered by hand for 2024. Under the present lines, a bulk application that announced one animal but also wrote to the cow would go unnoticed.

Order is the main thing to be careful about, since the tests share one farm. The new test needs the vaccine type to exist, so it is declared second, and the bulk test needs the vitamin type, so it must come later, which it does. The vitamin record adds no animal, so the count of two living animals in the bulk note still holds. The bulk screen is used without choosing a type, as today, and that should work equally for vitamins because exactly one vitamin type is defined.

The comments have to follow. The opening one names both kinds and says that each has its own history, and the one above the class says which types and which calf the later tests depend on. Nothing outside the tests changes. The run takes a little longer, with one more form saved and corrected and a second bulk screen, which seems a fair price for covering the other half of care.

@@ -1,6 +1,7 @@
-// Care and reproduction against the real service: a vaccine type defined on its screen and recorded
-// with the record form shows its next date in the animal's report; an insemination gives the
-// expected dates; a birth registers its calf; a bulk application counts and records the herd.
+// Care and reproduction against the real service: a vaccine or vitamin type defined on its screen
+// and recorded with the record form shows its next date in the animal's report, each kind in a
+// history of its own; an insemination gives the expected dates; a birth registers its calf; a bulk
+// application of either kind counts its group and records it for those animals.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
@@ -74,20 +75,26 @@
 
 }  // namespace
 
-// The tests run in the order of their declaration and build on each other: the vaccine type of the
-// first is used again by the last, and the calf of the birth is counted by the bulk application.
+// The tests run in the order of their declaration and build on each other: the care types of the
+// first two are used again by the bulk application, the vaccine type by the last test too, and the
+// calf of the birth is the animal that the bulk application records.
 // Moving or dropping one changes what the later ones find.
 class CareEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void vaccineTypeRecordAndNextDate();
+    void vitaminTypeRecordAndNextDate();
     void inseminationGivesExpectedDates();
     void birthRegistersTheCalf();
     void bulkApplicationCountsAndRecords();
     void wrongVaccineDeletedTakesItsReminder();
 
 private:
+    // The steps of a bulk application, the same for both kinds: counts the herd and the calves,
+    // applies to the calves, then once more to see them skipped. Shows `bulk` and closes it.
+    void applyToCalvesTwice(BulkCareApplyScreen* bulk);
+
     LocalService _service;
     std::unique_ptr<ApiClient> _api;
     // Declared after _service and _api and so destroyed before them: the screens on the stack hold
@@ -171,6 +178,52 @@
     const auto corrected = runTask(_api->animals().getAnimalReport(_cowId));
     // 10 March 2024 plus 180 days is 6 September 2024, so the date was worked out anew and not
     // kept from the first save.
+    QCOMPARE(corrected.value->vaccineHistory.first().nextDueDate, QDate(2024, 3, 10).addDays(180));
+}
+
+// The vitamin screens share their code with the vaccine ones but speak to endpoints of their own.
+// The interval differs from the vaccine's, so a date worked out from the wrong type would show.
+void CareEndToEndTest::vitaminTypeRecordAndNextDate()
+{
+    auto* types = pushed(_stack, new VitaminTypeScreen(*_api));
+    QTRY_VERIFY(!shownStateText(types).isEmpty());
+    replaceText(types, QStringLiteral("typeNameField"), QStringLiteral("Selenyum"));
+    replaceText(types, QStringLiteral("intervalField"), QStringLiteral("90"));
+    replaceText(types, QStringLiteral("reminderField"), QStringLiteral("5"));
+    clickNamed(types, QStringLiteral("addButton"));
+    // A single match also means that the farm's vaccine type is not listed among the vitamins.
+    QTRY_COMPARE(types->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^typeName_"))).size(), 1);
+    const auto details = types->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^typeDetail_")));
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first()->text(), QStringLiteral("Tekrar: 90 gün — Bildirim: 5 gün"));
+    _stack.close(types);
+
+    QPointer<QWidget> form = pushed(_stack, new VitaminRecordFormScreen(*_api, _cowId, std::nullopt));
+    choose(form, QStringLiteral("typeCombo"), QStringLiteral("Selenyum"));
+    QCOMPARE(findNamed<QComboBox>(form, QStringLiteral("typeCombo"))->findText(QStringLiteral("Şap")), -1);
+    replaceText(form, QStringLiteral("dateFieldInput"), QStringLiteral("20022024"));
+    clickNamed(form, QStringLiteral("saveButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 15000);
+
+    const auto report = runTask(_api->animals().getAnimalReport(_cowId));
+    QVERIFY2(report.finished && !report.failed(), qPrintable(report.errorText()));
+    QCOMPARE(report.value->vitaminHistory.size(), 1);
+    const CareRecordSummary given = report.value->vitaminHistory.first();
+    QCOMPARE(given.typeName, QStringLiteral("Selenyum"));
+    QCOMPARE(given.givenDate, QDate(2024, 2, 20));
+    // 90 days after 20 February 2024 is 20 May 2024.
+    QCOMPARE(given.nextDueDate, QDate(2024, 2, 20).addDays(90));
+
+    QPointer<QWidget> edit = pushed(_stack, new VitaminRecordFormScreen(*_api, _cowId, given));
+    replaceText(edit, QStringLiteral("dateFieldInput"), QStringLiteral("25022024"));
+    clickNamed(edit, QStringLiteral("saveButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(edit.isNull(), 15000);
+    const auto corrected = runTask(_api->animals().getAnimalReport(_cowId));
+    QVERIFY2(corrected.finished && !corrected.failed(), qPrintable(corrected.errorText()));
+    QCOMPARE(corrected.value->vitaminHistory.size(), 1);
+    QCOMPARE(corrected.value->vitaminHistory.first().nextDueDate, QDate(2024, 2, 25).addDays(90));
+    // The vaccine of the test before is left as it was.
+    QCOMPARE(corrected.value->vaccineHistory.size(), 1);
     QCOMPARE(corrected.value->vaccineHistory.first().nextDueDate, QDate(2024, 3, 10).addDays(180));
 }
 
@@ -239,9 +292,11 @@
     QVERIFY(!edit.canRegisterCalf());
 }
 
-void CareEndToEndTest::bulkApplicationCountsAndRecords()
-{
-    auto* bulk = pushed(_stack, new BulkVaccineApplyScreen(*_api));
+// A failed check returns from this helper only, so its caller looks at currentTestFailed() before
+// going on.
+void CareEndToEndTest::applyToCalvesTwice(BulkCareApplyScreen* bulk)
+{
+    _stack.push(bulk);
     // The same label is read again after the target changes, so the pointer is kept and its text
     // is polled.
     auto* note = findNamed<QLabel>(bulk, QStringLiteral("targetNote"));
@@ -260,6 +315,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(textOf(bulk, QStringLiteral("resultLine")),
                               QStringLiteral("0 hayvana uygulandı, 1 hayvan atlandı (zaten kayıtlı)."), 15000);
     _stack.close(bulk);
+}
+
+void CareEndToEndTest::bulkApplicationCountsAndRecords()
+{
+    applyToCalvesTwice(new BulkVaccineApplyScreen(*_api));
+    if (QTest::currentTestFailed()) return;
+    // The calf has today's vaccine by now, which must not pass for its vitamin: the same numbers
+    // are expected again.
+    applyToCalvesTwice(new BulkVitaminApplyScreen(*_api));
+    if (QTest::currentTestFailed()) return;
+
+    // The result line is only what the screen says; the reports show what was recorded.
+    const auto page = runTask(_api->animals().listAnimals(std::nullopt, false, 1, QStringLiteral("B-102")));
+    QVERIFY2(page.finished && !page.failed(), qPrintable(page.errorText()));
+    QCOMPARE(page.value->data.size(), 1);
+    const auto calf = runTask(_api->animals().getAnimalReport(page.value->data.first().id));
+    QVERIFY2(calf.finished && !calf.failed(), qPrintable(calf.errorText()));
+    const QDate today = todayDateOnly();
+    // One record of each kind: the second click has added none.
+    QCOMPARE(calf.value->vaccineHistory.size(), 1);
+    QCOMPARE(calf.value->vaccineHistory.first().typeName, QStringLiteral("Şap"));
+    QCOMPARE(calf.value->vaccineHistory.first().givenDate, today);
+    QCOMPARE(calf.value->vaccineHistory.first().nextDueDate, today.addDays(180));
+    QCOMPARE(calf.value->vitaminHistory.size(), 1);
+    QCOMPARE(calf.value->vitaminHistory.first().typeName, QStringLiteral("Selenyum"));
+    QCOMPARE(calf.value->vitaminHistory.first().givenDate, today);
+    QCOMPARE(calf.value->vitaminHistory.first().nextDueDate, today.addDays(90));
+
+    // The cow was not in the group and keeps just the two records entered by hand.
+    const auto cow = runTask(_api->animals().getAnimalReport(_cowId));
+    QVERIFY2(cow.finished && !cow.failed(), qPrintable(cow.errorText()));
+    QCOMPARE(cow.value->vaccineHistory.size(), 1);
+    QCOMPARE(cow.value->vitaminHistory.size(), 1);
 }
 
 // The main function only needs the class declaration, so the last test can be defined below it.
